CIFPolyToRects cuts a polygon at every y where a vertex lies and returns separate rectangles for each band, even where the sides do not change from one band to the next. A comb with teeth of many different heights therefore yields a number of rectangles that grows with the square of its teeth, and each of them has to be allocated and handled by the reader.

Parts with the same left and right sides in successive bands should come back as one rectangle, as should parts that merely touch along a vertical line. The covered area, the order of the list, the limits and the messages should stay as they are.

CIFPolyToRects walks the polygon in horizontal bands, from one distinct vertex y to the next. In each band it goes over the vertical edges in order of x, adds up their directions, and allocates a LinkedRect whenever the sum returns to zero. Nothing connects one band with the band below it, so a column with straight sides is cut wherever any other part of the polygon has a vertex.

A small comb shows the effect. Take the points (0,0), (0,30), (10,30), (10,10), (20,10), (20,20), (30,20), (30,0). The present loop produces x 0 to 30 for y 0 to 10, then x 0 to 10 and x 20 to 30 for y 10 to 20, and then x 0 to 10 again for y 20 to 30. That makes four rectangles, although the left tooth is a single rectangle from y 10 to y 30.

On a larger comb this becomes expensive. With k teeth of different heights on a common base, the lowest band above the base has k pieces, the next has k - 1, and so on, so the list holds k(k+1)/2 rectangles plus the base. Such a comb has 4k edges, so the limit of 10000 edges admits 2500 teeth, which means more than three million rectangles where 2501 are enough. Both the CIF reader and the GDS-II reader call this function, and they probably paint the rectangles one at a time, so the cost continues after the list is built.

There is a second, smaller source of extra pieces. When two edges with opposite directions lie at the same x, as along a vertical slit leading to a hole, the multimap keeps them in the order in which they were inserted. If the edge that brings the count to zero comes first, the loop closes a rectangle at that x and opens another one there; if it comes second, the two parts stay together. The insertion order follows a std::sort on lo, which promises nothing about equal keys, so the shape of the result depends on the order in which the sort leaves ties.

Both problems have to be solved together, because joining bands relies on comparing sides. If a run is split at x = 5 in one band and whole in the next, its sides do not match and the rectangle is cut for no reason. I therefore want each band described by its maximal runs, in which the winding number is nonzero from the left side to the right side.

To get those runs I let across map each x to the net change of winding at that x, and I drop an entry when its net change becomes zero. A slit with an up edge and a down edge at one x then leaves no entry at all, so the walk passes over it. Since the keys are unique and no value is zero, a run that closes always has a positive width, and the test x != left is no longer needed.

This also makes the bookkeeping simpler. A vertical edge contributes +1 at the y of its start and -1 at the y of its end when the ends are applied in increasing y. For an edge going up, the winding rises by one at its lower end and returns at its upper end. For an edge going down, the lower end is its end, so the winding falls by one there and returns at the start. One vector of ends sorted by y can therefore replace the list of vertical edges, the two index orders byLo and byHi, and the stored iterators in where.

The bands remain the same. Every y of a vertex is also the y of an end of some vertical edge, unless the whole polygon lies on one horizontal line, and in that case there is no band today either. Order among ends with equal y has no effect, because all of them are applied before the band above that y is walked.

For the joining I keep the rectangles that reach up to the current band, ordered from left to right. The runs of the new band arrive in the same order, so one index moving forward through both sequences finds any rectangle with the same left side. If its right side matches as well, I raise its r_ytop to the top of the new band; otherwise I allocate a new one. A rectangle that is not continued simply drops out of the next comparison, and this includes the case of a band with no runs at all.

Raising the rectangle in place is a deliberate choice. I could collect finished rectangles when they stop growing, but that would order the list by top instead of by bottom. With a rectangle entering the front of the list in its first band, a polygon in which nothing can be joined gets exactly the list it gets now, in the same order. The alternative of a merging pass over the finished list would still allocate the quadratic number of records first, so it would miss the main point.

For the comb above, the new lines produce the base for y 0 to 10, then x 0 to 10 and x 20 to 30 for y 10 to 20. At y 20 the entries for x 20 and x 30 cancel, and the remaining run from 0 to 10 matches the left tooth, so its top becomes 30. The list is then x 20 to 30 for y 10 to 20, x 0 to 10 for y 10 to 30, and the base: three rectangles with the same area as before. A square from (0,0) to (10,10) with an additional vertex at (0,5) now gives one rectangle, where the present loop gives two.

The checks must keep their meaning. Today the edges are counted while they are copied into byY, and the message about more than 10000 points appears when another edge would exceed that size. The variable points already counts the closed path including its stair steps, so points - 1 is the same number of edges and can be compared before anything is built. The check for fewer than 4 edges follows it, and the non-Manhattan check comes after both, so a polygon with several faults still reports the same one.

With the count taken from points, the static vectors byY and byX have no purpose left. They keep their capacity between calls and make the function depend on shared storage, while a local vector of ends is enough. Time per band is still proportional to the edges across it, because the walk visits all of them; what shrinks is the number of records allocated and passed on.

Tests should pin down the comb with its three rectangles and their order, the square with a collinear vertex as one rectangle, and a frame with a vertical slit whose pieces do not split at the slit. An L shape should still give its two rectangles with the upper one first. It is also worth comparing the covered cells against a simple winding count for polygons that cross themselves, in both directions of travel, since the sign of every entry is reversed there. Any existing check that counts the pieces of a joined polygon still has to be looked at.

@@ -1,6 +1,7 @@
 // cif: point paths and polygons.  Diagonal segments become stair steps of
-// one layout unit; a closed Manhattan polygon becomes the rectangles of the
-// horizontal bands between its vertices.
+// one layout unit; a closed Manhattan polygon is cut into the horizontal
+// bands between its vertices, and the runs of successive bands that have the
+// same sides become one rectangle.
 
 #include <algorithm>
 #include <cstdlib>
@@ -107,9 +108,53 @@
 }
 
 namespace {
-struct CIFEdge {
-    Point start, end;
-    int dir;
+// One end of a vertical edge.  With the ends taken from the bottom up, the
+// winding number right of x goes up by one at the start of an edge and down
+// by one at its end, whichever of the two is the lower.
+struct CIFEdgeEnd {
+    int y, x;
+    int turn;                           // 1 at the start, -1 at the end
+};
+
+// The rectangles of a polygon, made band by band from the bottom up.  A run
+// with the sides of a rectangle that reaches up to its band makes that
+// rectangle taller instead of starting another.
+class CIFBandRects {
+public:
+    // The next band; it begins where the one before ended.
+    void startBand(int ybot, int ytop)
+    {
+        below_.swap(band_);
+        band_.clear();
+        next_ = 0;
+        ybot_ = ybot;
+        ytop_ = ytop;
+    }
+
+    // A run of the band; they come from left to right and do not touch.
+    void addRun(int left, int right)
+    {
+        while (next_ < below_.size() && below_[next_]->r_r.r_xbot < left) next_++;
+        LinkedRect *r = next_ < below_.size() ? below_[next_] : nullptr;
+        if (r != nullptr && r->r_r.r_xbot == left && r->r_r.r_xtop == right) {
+            r->r_r.r_ytop = ytop_;
+        } else {
+            r = (LinkedRect *)mallocZamix(sizeof(LinkedRect));
+            r->r_r = Rect{{left, ybot_}, {right, ytop_}};
+            r->r_next = list_;
+            list_ = r;
+        }
+        band_.push_back(r);
+    }
+
+    LinkedRect *list() const { return list_; }
+
+private:
+    LinkedRect *list_ = nullptr;        // the last one started first
+    std::vector<LinkedRect *> below_;   // those of the band below, by x
+    std::vector<LinkedRect *> band_;    // those of this band, by x
+    size_t next_ = 0;                   // the first of below_ not passed yet
+    int ybot_ = 0, ytop_ = 0;
 };
 }  // namespace
 
@@ -130,80 +175,51 @@
     points++;
     if (!cifStairSegment(last, cifStepSize(), &points)) return nullptr;
 
-    static std::vector<CIFEdge> byY, byX;
-    byY.clear();
-    for (CIFPath *p = path; p->cifp_next != nullptr; p = p->cifp_next) {
-        if (byY.size() >= CIF_MAX_POLY_EDGES) {
-            CIFReadError("polygon with more than %d points.\n", CIF_MAX_POLY_EDGES);
-            return nullptr;
-        }
-        byY.push_back({p->cifp_point, p->cifp_next->cifp_point, 0});
-    }
-    if (byY.size() < 4) {
+    long long edges = points - 1;       // the first point is there twice
+    if (edges > CIF_MAX_POLY_EDGES) {
+        CIFReadError("polygon with more than %d points.\n", CIF_MAX_POLY_EDGES);
+        return nullptr;
+    }
+    if (edges < 4) {
         CIFReadError("polygon with fewer than 4 points.\n");
         return nullptr;
     }
-    byX = byY;
-    std::sort(byY.begin(), byY.end(),
-              [](const CIFEdge &a, const CIFEdge &b) { return a.start.p_y < b.start.p_y; });
-    std::sort(byX.begin(), byX.end(),
-              [](const CIFEdge &a, const CIFEdge &b) { return a.start.p_x < b.start.p_x; });
-    for (CIFEdge &e : byX) {
-        if (e.start.p_y == e.end.p_y)
-            e.dir = 0;
-        else if (e.start.p_x != e.end.p_x) {
+    std::vector<CIFEdgeEnd> ends;
+    for (const CIFPath *p = path; p->cifp_next != nullptr; p = p->cifp_next) {
+        const Point &start = p->cifp_point, &end = p->cifp_next->cifp_point;
+        if (start.p_y == end.p_y) continue;
+        if (start.p_x != end.p_x) {
             CIFReadError("non-manhattan polygon.\n");
             return nullptr;
-        } else
-            e.dir = e.end.p_y > e.start.p_y ? 1 : -1;
-    }
+        }
+        ends.push_back({start.p_y, start.p_x, 1});
+        ends.push_back({end.p_y, end.p_x, -1});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const CIFEdgeEnd &a, const CIFEdgeEnd &b) { return a.y < b.y; });
 
     // The bands from the bottom up, with the vertical edges across each kept
     // in order of x as the bands pass their ends: each band costs the edges
     // across it, not all the polygon's edges.
-    struct Vertical {
-        int x, dir, lo, hi;
-    };
-    std::vector<Vertical> verticals;
-    for (const CIFEdge &e : byX)
-        if (e.dir != 0)
-            verticals.push_back({e.start.p_x, e.dir, std::min(e.start.p_y, e.end.p_y),
-                                 std::max(e.start.p_y, e.end.p_y)});
-    std::vector<size_t> byLo(verticals.size()), byHi(verticals.size());
-    for (size_t i = 0; i < verticals.size(); i++) byLo[i] = byHi[i] = i;
-    std::sort(byLo.begin(), byLo.end(),
-              [&](size_t a, size_t b) { return verticals[a].lo < verticals[b].lo; });
-    std::sort(byHi.begin(), byHi.end(),
-              [&](size_t a, size_t b) { return verticals[a].hi < verticals[b].hi; });
-    std::multimap<int, int> across;     // x to direction
-    std::vector<std::multimap<int, int>::iterator> where(verticals.size());
-    size_t nextLo = 0, nextHi = 0;
-
-    LinkedRect *result = nullptr;
-    for (size_t i = 0; i + 1 < byY.size(); i++) {
-        int ybot = byY[i].start.p_y, ytop = byY[i + 1].start.p_y;
-        if (ybot == ytop) continue;
-        // Every end of an edge starts another, so the bands reach from one
-        // end to the next: an edge is across a band from its lower end on
-        // until its upper end.
-        for (; nextHi < byHi.size() && verticals[byHi[nextHi]].hi <= ybot; nextHi++)
-            across.erase(where[byHi[nextHi]]);
-        for (; nextLo < byLo.size() && verticals[byLo[nextLo]].lo <= ybot; nextLo++) {
-            const Vertical &v = verticals[byLo[nextLo]];
-            if (v.hi > ybot)
-                where[byLo[nextLo]] = across.emplace(v.x, v.dir);
-        }
+    // Edges at one x count together, and those that cancel leave no entry,
+    // so parts that touch there make one run.
+    std::map<int, int> across;          // x to the sum of directions, not 0
+    CIFBandRects rects;
+    for (size_t i = 0; i < ends.size();) {
+        int ybot = ends[i].y;
+        for (; i < ends.size() && ends[i].y == ybot; i++) {
+            auto at = across.emplace(ends[i].x, 0).first;
+            at->second += ends[i].turn;
+            if (at->second == 0) across.erase(at);
+        }
+        if (i == ends.size()) break;    // the top of the polygon
+        rects.startBand(ybot, ends[i].y);
         int count = 0, left = 0;
         for (const auto &[x, dir] : across) {
             if (count == 0) left = x;
             count += dir;
-            if (count == 0 && x != left) {
-                LinkedRect *r = (LinkedRect *)mallocZamix(sizeof(LinkedRect));
-                r->r_r = Rect{{left, ybot}, {x, ytop}};
-                r->r_next = result;
-                result = r;
-            }
-        }
-    }
-    return result;
-}
+            if (count == 0) rects.addRun(left, x);
+        }
+    }
+    return rects.list();
+}
